The tests for the procedural pose leave out its last step, the left hand reaching for the weapon's support grip, although players see it whenever a champion holds a two-handed weapon. The maths that step depends on is also checked only in easy setups: model pitch offsets are always zero, a composed bone is checked for position but not rotation, and the weapon's owner is never turned. Please cover the left arm's reach in a small world and check the supporting maths with turned frames and real pitch offsets, so that mistakes between spaces show up. The game's behaviour stays as it is.

The opening comment says what this test file covers: the bone maths, the weapon hold table, the spine bend and the weapon follow. The models header declares a further step, `pose_champion_rigs`, which bends the left arm so that the hand holds the weapon's support grip. That step is where the solver, the composed bone poses and the world-space rotations come together, and no test calls it. A mistake in how they are combined would show on screen as a left hand floating beside the gun, while every test still passed.

The step mostly converts between spaces. The weapon's transform is relative to its owner, the arm bones are each relative to their parent, and the solve needs all of them in one space. The checks that exist for the pieces are weak on exactly this point. I therefore want both halves: the missing step itself, and sharper checks on the functions it depends on.

`weapon_rotation` is the first example. The nearby "turned" check passes 0 for both the pitch offset and the aim pitch, and a function that ignored the offset would satisfy it. With offset -0.5 and aim pitch 0.2, the header's rule adds them to -0.3, so the muzzle must point to about (0, -0.296, -0.955). If the offset were dropped, it would point to about (0, 0.199, -0.980). I also combine the offset with a yaw of 0.6 and check the model's up direction, which fixes the order of the two turns and rules out any roll.

The two-bone checks next to the straight-arm case measure bone lengths. Lengths say nothing about which way round the shoulder-to-target line the elbow goes. Two properties follow from the declared contract that the solver keeps the elbow's side. If the target is where the hand already is, the elbow must stay where it is. If the whole arm and the target are turned and moved together, the elbow must turn and move with them. The second property would catch a solver that secretly prefers a world axis.

`world_rotation` is declared as reading a rotation from a matrix with its columns normalised. I give it a matrix with a translation and a different scale on each axis, because normalisation only matters when the scale is not 1. The expected result is the quaternion that built the matrix.

For `rotation_between`, the present checks ask only that one direction lands on the other. A rotation with an extra twist about the target direction would also pass, and on an arm that twist would roll the sleeve. The shortest arc turns about the cross product of the two directions, so that axis must stay fixed. Adding this check to the existing test makes "shortest" something that is verified.

The composed bone check compares `b` with (0, 2, -1), which is a position only. The arm also needs each bone's world rotation, because `rotate_bone_in_world` takes the parent's. I give `b` a turn of its own and turn the root's global too, then require the product of the three rotations in order from the root down. The position is still checked, now at 1 m along the turned axis.

In the follow test, the comment contrasts the grip at (-0.3, 1.4, 0) with the hand's world position (1.7, 1.4, 3). The difference is a pure offset of (2, 0, 3), so subtracting the owner's position would pass without any use of the owner's rotation. With the owner turned by 0.9 about +y, that subtraction gives about (-0.186, 1.4, 0.235), while the correct answer in the owner's space is still (-0.3, 1.4, 0). I run this for every weapon model, so the models with a non-zero pitch offset also go through the system itself.

The arm needs a world of its own. The owner is turned and stands away from the origin, the model under it has a small turn relative to it, and the arm has three bones with a real bend at the elbow. The weapon gets its transform directly and not from `follow_weapon_bones`, so a failure here points at the arm and not at the weapon's placement. The owner's local transform is left at identity, which differs from its global, because the pose should start from the global.

The main case uses a reach of 1 and asks for the hand on the support grip, with the grip computed from the weapon's transform including its scale. The scale matters, since `support_grip` is in unscaled axes. The elbow is compared with what `solve_two_bone_elbow` returns for the joints as they were before posing. I use four models whose grips lie within the arm's 0.53 m, and I assert first that the hand starts more than 0.1 away, so a system that did nothing could not pass.

Another case moves the weapon 2 m in front. The arm cannot get there, so the hand should end close to the fully stretched point on the line to the grip. I allow 0.01 there because the solver keeps a slight bend. With `BONE_LENGTH_MARGIN` at 0.0001, the elbow sits about 5 mm off the line, and the forearm may probably be aimed either at the clamped point or at the real target.

The remaining cases are about leaving things alone. Bones must turn in place, so their local translations stay equal, and the model and weapon must not move. A reach of 0 keeps the animated arm. A rig with any one of its arm bones or its weapon missing keeps it too, since those entities stay empty until the model's scene is ready. I do not test values between 0 and 1, because the header does not say whether a partial reach blends the target or the rotations, and a test should not settle that by accident.

I considered checking the arm's quaternions against fixed numbers, but that would tie the test to one particular implementation. Positions read back through `bone_world_transform` describe what a player sees. For rotations I compare where two axes land, which is independent of a quaternion's sign and prints readable points on failure.

The expectations for `pose_champion_rigs` come from its declaration and its neighbours' contracts, so its body still has to be checked against them, above all that it starts from the owner's global matrix. Its query arguments leave it little else to start from. Nothing outside the tests changes, and the only new include is the glm header for the matrix helpers.

@@ -1,10 +1,12 @@
 // The bone maths of the procedural pose (two-bone reach, composed bone poses, turning a bone in
-// world space), the weapon hold table, and the spine bend and weapon follow in small worlds.
+// world space), the weapon hold table, and the spine bend, the weapon follow and the left arm's
+// reach in small worlds.
 #include "models/rig_posing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "eng/ecs/world.hpp"
@@ -19,6 +21,33 @@
   EXPECT_LT(glm::distance(got, want), tolerance)
       << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
       << ", " << want.y << ", " << want.z << ")";
+}
+
+// Compares by where two axes land. That settles the whole rotation, and a quaternion and its
+// negative count as equal.
+void expect_same_rotation(const glm::quat& got, const glm::quat& want, float tolerance,
+                          const std::string& what) {
+  const glm::vec3 x{1, 0, 0};
+  const glm::vec3 y{0, 1, 0};
+  expect_near(got * x, want * x, tolerance, what + ", x axis");
+  expect_near(got * y, want * y, tolerance, what + ", y axis");
+}
+
+// The matrix of a frame turned by `turn` and then moved to `at`.
+glm::mat4 pose_matrix(glm::vec3 at, const glm::quat& turn) {
+  return glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn);
+}
+
+// The same frame as a local transform.
+eng::Transform turned_at(glm::vec3 at, const glm::quat& turn) {
+  eng::Transform t = eng::Transform::from_rotation(turn);
+  t.translation = at;
+  return t;
+}
+
+// Takes a point out of the space of `frame`.
+glm::vec3 map_point(const glm::mat4& frame, glm::vec3 point) {
+  return glm::vec3(frame * glm::vec4(point, 1.0f));
 }
 
 TEST(WeaponPoses, GripsAtDrawnSizePitchAndScalePerModel) {
@@ -72,6 +101,21 @@
               1e-6f, "turned");
 }
 
+TEST(WeaponRotation, TheModelsPitchOffsetAddsToTheAimAndTheYawComesLast) {
+  const glm::vec3 muzzle{-1.0f, 0.0f, 0.0f};
+  const float sin_p = std::sin(-0.3f);
+  const float cos_p = std::cos(-0.3f);
+  // Lowered by 0.5 and raised by 0.2, the muzzle ends 0.3 rad below level.
+  expect_near(weapon_rotation(0.0f, -0.5f, 0.2f) * muzzle, {0, sin_p, -cos_p}, 1e-5f, "offset");
+  // The yaw is about the owner's up, so it leaves the muzzle's height alone.
+  const glm::quat both = weapon_rotation(0.6f, -0.5f, 0.2f);
+  expect_near(both * muzzle, {-std::sin(0.6f) * cos_p, sin_p, -std::cos(0.6f) * cos_p}, 1e-5f,
+              "offset and turned");
+  // The model's up leans only with the pitch; a roll about the barrel would show here.
+  expect_near(both * glm::vec3(0, 1, 0), {std::sin(0.6f) * sin_p, cos_p, std::cos(0.6f) * sin_p},
+              1e-5f, "up");
+}
+
 class TwoBoneReach : public ::testing::Test {
  protected:
   // Upper arm 0.3 m, forearm 0.27 m, bent down at the elbow.
@@ -124,6 +168,21 @@
   EXPECT_NEAR(glm::length(reached - elbow), l2, 1e-3f);
 }
 
+TEST_F(TwoBoneReach, ATargetAtTheHandLeavesTheElbowWhereItIs) {
+  expect_near(solve_two_bone_elbow(s, e, h, h), e, 1e-4f, "elbow");
+}
+
+TEST_F(TwoBoneReach, TheElbowTurnsAndMovesWithTheWholeArm) {
+  // The solve may not prefer any world axis, so solving in another frame and taking the solution
+  // to that frame must agree.
+  const glm::mat4 frame = pose_matrix(
+      {2.0f, -1.0f, 3.0f}, glm::angleAxis(1.3f, glm::normalize(glm::vec3(1, 2, -1))));
+  const glm::vec3 t{0.35f, 1.2f, 0.2f};
+  const glm::vec3 elbow = solve_two_bone_elbow(map_point(frame, s), map_point(frame, e),
+                                               map_point(frame, h), map_point(frame, t));
+  expect_near(elbow, map_point(frame, solve_two_bone_elbow(s, e, h, t)), 1e-4f, "elbow");
+}
+
 TEST_F(TwoBoneReach, AStraightArmBendsToAnySideAcrossTheReach) {
   // Elbow on the shoulder-to-target line: no side to keep, one across it is taken.
   const glm::vec3 straight_e{0.3f, 1.5f, 0.0f};
@@ -149,6 +208,13 @@
   EXPECT_NEAR(std::abs(glm::dot(turned, d * parent * local)), 1.0f, 1e-5f);
 }
 
+TEST(WorldRotation, ReadsTheTurnOutOfAMovedAndUnevenlyScaledMatrix) {
+  const glm::quat turn = glm::angleAxis(0.8f, glm::normalize(glm::vec3(2, 1, -1)));
+  const glm::mat4 matrix =
+      glm::scale(pose_matrix({4.0f, -2.0f, 1.0f}, turn), glm::vec3(2.0f, 0.5f, 3.0f));
+  expect_same_rotation(world_rotation(matrix), turn, 1e-5f, "scaled");
+}
+
 // Covers inputs a plain cross product cannot settle: opposite directions have no single turning
 // axis, and a zero vector has no direction and is treated as +y. The length of 2 checks that
 // inputs need not be normalised.
@@ -157,6 +223,13 @@
   expect_near(rotation_between(x, {0, 0, -2}) * x, {0, 0, -1}, 1e-6f, "quarter");
   expect_near(rotation_between(x, -x) * x, -x, 1e-6f, "opposite");
   expect_near(rotation_between(glm::vec3(0.0f), x) * glm::vec3(0, 1, 0), x, 1e-6f, "zero is up");
+  // The shortest arc turns about the axis across both directions, so that axis stays put. A
+  // rotation with an added twist would still bring a to b but would move it.
+  const glm::vec3 a{1, 2, 0};
+  const glm::vec3 b{0, 1, 3};
+  const glm::vec3 across = glm::normalize(glm::cross(a, b));
+  expect_near(rotation_between(a, b) * glm::normalize(a), glm::normalize(b), 1e-5f, "a to b");
+  expect_near(rotation_between(a, b) * across, across, 1e-5f, "no twist");
 }
 
 class BonePoses : public ::testing::Test {
@@ -184,6 +257,19 @@
   // b sits 1 m along a's x, which a's quarter turn points to -z.
   expect_near(glm::vec3((*m)[3]), {0, 2, -1}, 1e-6f, "b");
   EXPECT_EQ(bone_world_transform(root, root, root_global, poses()), root_global);
+}
+
+TEST_F(BonePoses, TheTurnsOfTheRootTheParentAndTheBoneAllCount) {
+  const glm::quat root_turn = glm::angleAxis(0.8f, glm::vec3(1, 0, 0));
+  const glm::quat a_turn = world.get<eng::Transform>(a)->rotation;
+  const glm::quat b_turn = glm::angleAxis(-0.5f, glm::vec3(0, 0, 1));
+  world.get_mut<eng::Transform>(b)->rotation = b_turn;
+  const auto m =
+      bone_world_transform(b, root, pose_matrix({0.0f, 2.0f, 0.0f}, root_turn), poses());
+  ASSERT_TRUE(m);
+  expect_same_rotation(world_rotation(*m), root_turn * a_turn * b_turn, 1e-5f, "b");
+  // b is 1 m along the root's -z, which the root's turn raises. Its own turn does not move it.
+  expect_near(glm::vec3((*m)[3]), {0.0f, 2.0f + std::sin(0.8f), -std::cos(0.8f)}, 1e-5f, "b");
 }
 
 TEST_F(BonePoses, NoneWhenTheWalkUpNeverMeetsTheRootOrATransformIsMissing) {
@@ -301,6 +387,23 @@
   eng::Entity weapons[2];
 };
 
+TEST_F(WeaponFollowWorld, EachModelSitsInTheHandOfATurnedOwnerAtItsOwnPitch) {
+  // The bone turns with its owner, so in the owner's space the hand is where it always was. The
+  // plain difference of the two world positions would be about (-0.186, 1.4, 0.235).
+  owner_global = pose_matrix({2.0f, 0.0f, 3.0f}, glm::angleAxis(0.9f, glm::vec3(0, 1, 0)));
+  world.insert(owner, eng::GlobalTransform{owner_global});
+  world.insert(bone, eng::GlobalTransform{glm::translate(owner_global, hand)});
+  for (std::uint8_t m = 0; m < WEAPON_MODELS.size(); ++m) {
+    const std::string name(WEAPON_MODELS[m].name);
+    world.insert(weapons[0], WeaponFollow{bone, owner, m, 0});
+    follow();
+    expect_near(grip_of(0), hand, 1e-4f, name + " grip");
+    const glm::quat want = weapon_rotation(0.0f, WEAPON_POSES[m].pitch_offset, FIGURE_AIM_PITCH);
+    expect_same_rotation(placed(0).rotation, want, 1e-4f, name);
+    EXPECT_FLOAT_EQ(placed(0).scale.x, WEAPON_POSES[m].scale) << name;
+  }
+}
+
 TEST_F(WeaponFollowWorld, AFigureHoldsItsPrimaryAtRestPitchAndNeverThePistol) {
   follow();
   // Placement is relative to the owner: the grip must land on (-0.3, 1.4, 0), not on the hand's
@@ -371,5 +474,147 @@
   EXPECT_EQ(shown(0), eng::Visibility::Inherited);
 }
 
+// A rigged owner, turned and away from the origin, whose model is turned a little further. The
+// left arm hangs with a bent elbow, and the weapon is placed in front of the body.
+class LeftArmReach : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The owner's local transform disagrees with its global on purpose: the pose starts from the
+    // global.
+    owner = world.spawn(eng::Transform{}, eng::GlobalTransform{owner_global});
+    model = world.spawn(eng::Transform::from_rotation(model_turn));
+    right_hand = world.spawn(eng::Transform::from_xyz(0.3f, 1.2f, 0.0f));
+    upper_arm = world.spawn(upper_arm_pose);
+    forearm = world.spawn(forearm_pose);
+    hand = world.spawn(hand_pose);
+    weapon = world.spawn(eng::Transform{});
+    world.add_child(owner, model);
+    world.add_child(model, right_hand);
+    world.add_child(model, upper_arm);
+    world.add_child(upper_arm, forearm);
+    world.add_child(forearm, hand);
+    world.add_child(owner, weapon);
+    place_weapon(3, in_front);
+    rig.model = model;
+    rig.upper_arm = upper_arm;
+    rig.forearm = forearm;
+    rig.hand = hand;
+    rig.weapon = weapon;
+    rig.reach = 1.0f;
+    world.insert(owner, rig);
+  }
+  // Puts the weapon at `at` in the owner's space, turned and scaled as a held one is.
+  void place_weapon(std::uint8_t weapon_model, glm::vec3 at) {
+    const WeaponPose& held = WEAPON_POSES[weapon_model];
+    eng::Transform t = turned_at(at, weapon_rotation(0.1f, held.pitch_offset, REST_AIM_PITCH));
+    t.scale = glm::vec3(held.scale);
+    world.insert(weapon, t);
+    world.insert(weapon, WeaponFollow{right_hand, owner, weapon_model, 0});
+  }
+  // Puts the arm back as the animation step leaves it.
+  void animate_arm() {
+    world.insert(upper_arm, upper_arm_pose);
+    world.insert(forearm, forearm_pose);
+    world.insert(hand, hand_pose);
+  }
+  void pose() {
+    pose_champion_rigs(eng::Query<const ChampionRig&, const eng::GlobalTransform&>(world, {}),
+                       eng::Query<const WeaponFollow&>(world, {}), LocalPoses(world, {}),
+                       eng::Query<eng::Transform&, eng::With<eng::Parent>>(world, {}));
+  }
+  const eng::Transform& local(eng::Entity entity) { return *world.get<eng::Transform>(entity); }
+  glm::vec3 world_position(eng::Entity bone) {
+    const auto m = bone_world_transform(bone, owner, owner_global, LocalPoses(world, {}));
+    EXPECT_TRUE(m);
+    return m ? glm::vec3((*m)[3]) : glm::vec3(0.0f);
+  }
+  // The support grip in the world. It is given in unscaled model axes, so the scale applies.
+  glm::vec3 support_point() {
+    const eng::Transform& t = local(weapon);
+    const glm::vec3 grip(support_grip(world.get<WeaponFollow>(weapon)->model), 0.0f);
+    return map_point(owner_global, t.translation + t.rotation * (t.scale * grip));
+  }
+  void expect_animated_arm(const std::string& what) {
+    expect_same_rotation(local(upper_arm).rotation, upper_arm_pose.rotation, 1e-4f,
+                         what + ": upper arm");
+    expect_same_rotation(local(forearm).rotation, forearm_pose.rotation, 1e-4f,
+                         what + ": forearm");
+    expect_same_rotation(local(hand).rotation, hand_pose.rotation, 1e-4f, what + ": hand");
+  }
+
+  glm::mat4 owner_global =
+      pose_matrix({2.0f, 0.5f, 3.0f}, glm::angleAxis(0.9f, glm::vec3(0, 1, 0)));
+  glm::quat model_turn = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
+  // Upper arm 0.28 m, forearm 0.25 m, the forearm bent forward.
+  eng::Transform upper_arm_pose =
+      turned_at({-0.2f, 1.45f, 0.0f}, glm::angleAxis(-0.2f, glm::vec3(0, 0, 1)));
+  eng::Transform forearm_pose =
+      turned_at({0.0f, -0.28f, 0.0f}, glm::angleAxis(0.9f, glm::vec3(1, 0, 0)));
+  eng::Transform hand_pose = eng::Transform::from_xyz(0.0f, -0.25f, 0.0f);
+  glm::vec3 in_front{-0.05f, 1.2f, -0.15f};
+  ChampionRig rig;
+  eng::World world;
+  eng::Entity owner, model, right_hand, upper_arm, forearm, hand, weapon;
+};
+
+TEST_F(LeftArmReach, AFullReachPutsTheHandOnTheSupportGrip) {
+  // Models whose support grip is within the arm's 0.53 m from here.
+  for (std::uint8_t m : {0, 3, 4, 5}) {
+    const std::string name(WEAPON_MODELS[m].name);
+    animate_arm();
+    place_weapon(m, in_front);
+    const glm::vec3 target = support_point();
+    // The hand must have some way to go, or a system that does nothing would pass.
+    ASSERT_GT(glm::distance(world_position(hand), target), 0.1f) << name;
+    const glm::vec3 elbow = solve_two_bone_elbow(
+        world_position(upper_arm), world_position(forearm), world_position(hand), target);
+    pose();
+    expect_near(world_position(hand), target, 1e-3f, name + " hand");
+    expect_near(world_position(forearm), elbow, 1e-3f, name + " elbow");
+  }
+}
+
+TEST_F(LeftArmReach, TheBonesTurnInPlaceAndTheModelAndWeaponStayPut) {
+  const eng::Transform weapon_before = local(weapon);
+  pose();
+  // The bone lengths are these offsets, so the arm may only turn at its joints.
+  EXPECT_EQ(local(upper_arm).translation, upper_arm_pose.translation);
+  EXPECT_EQ(local(forearm).translation, forearm_pose.translation);
+  EXPECT_EQ(local(hand).translation, hand_pose.translation);
+  EXPECT_EQ(local(model).rotation, model_turn);
+  EXPECT_EQ(local(weapon).translation, weapon_before.translation);
+  EXPECT_EQ(local(weapon).rotation, weapon_before.rotation);
+}
+
+TEST_F(LeftArmReach, AGripOutOfReachIsPointedAtWithTheArmAlmostStraight) {
+  place_weapon(3, {-0.05f, 1.2f, -2.0f});
+  const glm::vec3 shoulder = world_position(upper_arm);
+  const glm::vec3 stretched = shoulder + 0.53f * glm::normalize(support_point() - shoulder);
+  pose();
+  // The margin leaves the elbow about 5 mm off the line, which the tolerance allows for.
+  expect_near(world_position(hand), stretched, 1e-2f, "hand");
+}
+
+TEST_F(LeftArmReach, WithoutReachTheArmKeepsTheAnimatedPose) {
+  rig.reach = 0.0f;
+  world.insert(owner, rig);
+  pose();
+  expect_animated_arm("no reach");
+}
+
+TEST_F(LeftArmReach, ARigMissingAnArmBoneOrItsWeaponKeepsTheAnimatedPose) {
+  // These stay empty until the model's scene is ready; one at a time is taken away.
+  for (auto clear : {+[](ChampionRig& r) { r.upper_arm.reset(); },
+                     +[](ChampionRig& r) { r.forearm.reset(); },
+                     +[](ChampionRig& r) { r.hand.reset(); },
+                     +[](ChampionRig& r) { r.weapon.reset(); }}) {
+    ChampionRig partial = rig;
+    clear(partial);
+    world.insert(owner, partial);
+    pose();
+    expect_animated_arm("incomplete rig");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::models
